A quoted value in an env file that runs over several lines is not read evenly. Its first line loses the blanks at its end, while later lines keep theirs. In a CRLF file, the first line break becomes "\n", but later ones stay "\r\n". Keep the trailing blanks of the first line too, and give every line break inside a quoted value as "\n", so that multi-line values arrive as written.

The first line of a quoted value and its further lines reach the quote loop by different routes. The first one comes through `rest`, which is the result of `TrimBlanks(rest.substr(1))`. That call removes the blanks before the opening quote, but the earlier `TrimBlanks(line)` has already worked on the end of the line, where a '\r' goes along with the blanks. Further lines come from `seg = NextLine()` and are appended to `raw` untrimmed. So the same trailing characters are lost on the first line and kept on all the others.

Two inputs show it. With LF line breaks, `A='one  \ntwo  \nthree'` gives "one\ntwo  \nthree" today: the two blanks after "one" disappear and those after "two" stay. With CRLF, `A='one\r\ntwo\r\nthree'` gives "one\ntwo\r\nthree", so one value contains both kinds of line break. The header describes single-quoted values as literal and lets quoted values span lines, so neither result is what a user expects.

For the blanks, I want to leave the trimming as it is and undo its effect only when `rest` begins with a quote. Bare values need their end trimmed, and the checks on the key probably rely on the trimmed text as well, so weakening `TrimBlanks` itself would reach too far. `rest` is a view into `line`, so the distance between their `data()` pointers is the position of the opening quote, and `line.substr` from there restores the full end of the line. When the value closes on its first line, the restored blanks come after the closing quote. The loop already trims that remainder before it looks for unexpected text, so such values should come out as before.

Restoring the end of the line also brings back its '\r', so the loop has to deal with CRLF itself. I choose "\n" for each break, because the first break already comes out that way and the value then does not depend on how the file was saved. Keeping "\r\n" everywhere would also be even, but it would change two-line values that read correctly today. Before a segment is appended, exactly one '\r' at its end is dropped, so blanks in front of it survive. This happens only when another line follows, and so the check for an unterminated value can move ahead of the append without changing its error. With both parts in place, the first example gives "one  \ntwo  \nthree" and the second gives "one\ntwo\nthree".

Tests should pin both examples, in single and in double quotes. They should also cover a first line that holds only the opening quote and some blanks, because those blanks now belong to the value. A backslash right before a CRLF break deserves a case too: the scan steps over the '\r' as the escaped character, and the result should match the one for the same text with LF. Finally, a quoted value closed on one line, followed by blanks and a '\r', should still give just the quoted text.

@@ -78,6 +78,14 @@
         return Error::New(fmt::format("line {}: expected \"=\" after the variable name", lineNo));
       }
       rest = TrimBlanks(rest.substr(1));
+      // TrimBlanks has also cut the blanks and the '\r' at the end of the line. After an opening
+      // quote that end is taken back, because the value may go on over further lines and then the
+      // blanks belong to it: "A='one  \ntwo'" gives "one  \ntwo". If the quote closes on this
+      // line, Value trims what follows it.
+      if (!rest.empty() && (rest.front() == '\'' || rest.front() == '"')) {
+        const auto quoteAt = static_cast<std::size_t>(rest.data() - line.data());
+        rest = line.substr(quoteAt);
+      }
 
       // lineNo was taken before this call, because a quoted value advances line_; errors name the
       // line where the key stands.
@@ -140,12 +148,15 @@
         }
         break;
       }
-      raw.append(seg);
       // No line is left to continue the value in.
       if (pos_ >= text_.size()) {
         return Error::New(fmt::format("line {}: unterminated quoted value of {}", lineNo, key));
       }
-      // The line break between segments stays in the value: "A=\"one\ntwo\"" gives "one\ntwo".
+      // The line break between segments stays in the value, and always as "\n": both
+      // "A=\"one\ntwo\"" and "A=\"one\r\ntwo\"" give "one\ntwo". Only the one '\r' of the line
+      // break is dropped; blanks before it are part of the value.
+      if (!seg.empty() && seg.back() == '\r') seg.remove_suffix(1);
+      raw.append(seg);
       raw.push_back('\n');
       seg = NextLine();
     }
